The schedule's title can name an object that not all of its calculations belong to. When the first files read carry no object at all and a later one does, the title still presents that object as common to the whole schedule. Conversely, names that differ only in surrounding blanks make the title drop the object. The title should name the object exactly when every file read names it, ignoring surrounding blanks, because the sheet is printed and handed on.

The comment above scheduleTitle promises the object "when every file read names the same one", but the loop does not quite keep that promise. It uses object.isNull() to mean "no row has been read yet", while a null QString is also a perfectly possible value of row.object.object. A calculation file from before version 2 has no object section, so its ObjectData probably stays default-constructed, and its object is then null. After such a row the loop still believes it is at the first one, and takes the object from the next row without ever comparing the two.

Take two rows that were read, the first with a null object and the second with "Станция А". Under the present lines the first pass assigns null to object and compares null with null, so same stays true. The second pass finds object still null, assigns "Станция А" and compares it with itself. The title becomes "Ведомость ригелей жестких поперечин: Станция А", although one calculation names no object. In the reverse order, same turns false and the title is plain, so the result depends on the order of the files. The second weakness is the comparison of untrimmed texts: "Станция А" and "Станция А " count as different, although the title trims the name before showing it.

I separate finding the common object from composing the title. commonObject looks for the first row that was read, trims its object and then requires every read row to have the same trimmed text. The iterator now says whether a first row exists, so no special value of the string has to carry that meaning. Adding a boolean flag to the loop would also work, but it would be a third piece of state beside object and same. Skipping the rows without an object would be wrong, because the title would then claim more than the files say. The standard algorithms need the algorithm header, so I include it.

With the same two rows, commonObject now takes an empty string from the first row, finds that the second differs and returns an empty string, so the title has no suffix in either order. For "Станция А" and "Станция А " it returns "Станция А", and the title names it. Unread rows are still passed over. A list with no read row, or one where every object is blank, gives the plain title as before. Differences in letter case or in blanks inside the name still count as different objects, since I have no grounds to treat those as the same.

A test should pin down the null object followed by a named one, in both orders, and the same with an empty but non-null object. It should also cover two names that differ only in a trailing blank, and an unread row placed before rows that agree. The title is the first row of the workbook, so these checks probably have to read it from the bytes scheduleXlsx returns.

@@ -1,6 +1,7 @@
 #include "document/schedule.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "core/catalogue.h"
@@ -221,17 +222,23 @@
     return pixels <= kA4Pixels * 3.0 / 2.0 ? XlsxPaper::A4 : XlsxPaper::A3;
 }
 
+// The object every file read names, without the blanks around it; empty when one of them names
+// none or another one. A file without an object counts: the schedule is then not of one object.
+QString commonObject(const QList<ScheduleRow>& rows) {
+    const auto first = std::find_if(rows.cbegin(), rows.cend(),
+                                    [](const ScheduleRow& row) { return row.read; });
+    if (first == rows.cend()) return {};
+    const QString object = first->object.object.trimmed();
+    const bool same = std::all_of(first, rows.cend(), [&](const ScheduleRow& row) {
+        return !row.read || row.object.object.trimmed() == object;
+    });
+    return same ? object : QString();
+}
+
 // "Ведомость ригелей жестких поперечин", with the object when every file read names the same one.
 QString scheduleTitle(const QList<ScheduleRow>& rows) {
-    QString object;
-    bool same = true;
-    for (const ScheduleRow& row : rows) {
-        if (!row.read) continue;
-        if (object.isNull()) object = row.object.object;
-        same = same && row.object.object == object;
-    }
     QString title = u"Ведомость ригелей жестких поперечин"_s;
-    if (same && !object.trimmed().isEmpty()) title += u": "_s + object.trimmed();
+    if (const QString object = commonObject(rows); !object.isEmpty()) title += u": "_s + object;
     return title;
 }
 
